The rates and the ranking in `top` go wrong when a session ends during the run. If a session logs out and another takes its name between two refreshes, the new, smaller counters are compared with the old ones. `top` then reports negative rates, or rates that mix two sessions. Such a session should show no rates for that refresh, as if it were seen for the first time, and get rates again from the next refresh. With `--sort` on a counter, sessions already gone should come after the live ones instead of being ranked by leftover totals.

`Top` keeps one `TopSample` per session name in `last` and compares it with the current sample at the next refresh. The only link between the two samples is the name. As long as the same session stands behind that name, the difference divided by the elapsed seconds is a correct rate. Once a different session stands behind it, the difference means nothing, yet the present code computes it anyway. Its own comment even accepts this by saying that a counter that fell gives a negative rate.

A name is the client name, a slash and the session id, so a client that logs in again under the same id probably gets the same name back. If that happens entirely between two refreshes, neither refresh sees the session as gone. The rule that a gone session is not carried over into `next` therefore does not help, because nothing ever marked this session as gone.

Take a session `a/1` whose publish counter goes from 120 to 5 and whose get counter goes from 3 to 4, with 2 s between the samples. Today publish gets (5 - 120) / 2, which is -57.5, and get gets 0.5. The first figure is plainly absurd. The second looks plausible, but it is just as wrong, because the 3 belongs to a session that no longer exists.

That second figure decides the shape of the fix. Dropping only the negative rate, or clamping it to zero, would leave the 0.5 in place, and a clamped 0.0 would claim that an idle session was measured. One falling counter says something about the whole sample, so the whole comparison has to go. In the example all six rates become empty, and the new sample still goes into `next`, so the following refresh has a valid base.

This rests on the counters being totals that only grow while a session lives. The names support that: unsubscribe has a counter of its own next to subscribe, so ending a subscription probably raises one total rather than lowering the other. I take that as the server's behaviour, but it is worth confirming against a real session.

There is a limit that I accept. If the new session has already passed the old one in every counter by the time of the refresh, nothing falls and the samples look like ordinary growth. The values alone cannot reveal that case, and the view offers nothing else here that identifies a session beyond its name. The task is about counters that came back smaller, and the check covers those.

A counter without a number needs care. `DecimalValue` gives nothing for such a text, and `Restarted` must not read a missing value as a fall. It therefore compares a pair only when both samples hold a number, which is the same condition the rate itself needs. If a counter goes from 10 to unreadable while the others grow, that counter has no rate and the others keep theirs. The existing guard against a zero or negative time span stays as well.

The ranking has a related fault. Each counter is queried separately, and a refused query reads `kGoneValue`, so a session that ends during the load can keep some totals that were answered before the refusal. The sort key does not look at `gone` at all: it takes the rate, or 0.0 without one, and then the total. A gone session whose publish total of 500 was still answered gets the key (0.0, 500) and ranks above a live, idle session at (0.0, 80), although its row probably shows nothing but the word gone.

I considered clearing the values of a gone session so that its total would count as -1. That helps against a total of 80, but the gone row would then tie with a live session whose counter is no number, and the name would decide between them. Testing `gone` before the key is clearer and holds for every combination: when sorting by a counter, a live row precedes a gone row, and two gone rows are ordered by name. Sorting by session name keeps its present order, since gone rows have a sensible place there.

The negative rates disturb the ranking too, and the first part cures that without a special rule. With publish as the sort column, `a/1` has the key (-57.5, 5) today and lands below an idle session with the key (0.0, 2). Without a rate it counts as 0.0, like any session on its first sighting, so its key is (0.0, 5) and the total puts it above the idle one.

I want the restart test, the rate calculation and the row order as small static functions beside `TopSample` rather than as more nesting inside the refresh loop, which is already long. The functions need a row type they can name, so the local `Row` becomes `TopRow` at class level. Its warning about the pointer into the sessions moves with it, because the vector must still not grow or be reordered once rows exist.

With the row type nameable, the stated reason for `TopText` and `TopJson` being templates disappears. They can take a vector of `TopRow` directly, and the comment giving that reason would otherwise be false. The calls in `Top` already pass exactly such a vector, so they stay as they are.

The output format does not change. An empty rate already prints as a dash in the text table and as null in JSON, so a restarted session uses the form a reader already handles for a first sighting. The comments there and above `Top` that tie a missing rate to a missing earlier sample have to name the second cause. What a caller notices is a dash or null where a negative or mixed rate stood, and gone sessions at the end of a counter ranking.

A test should run two refreshes against a fake server in which one counter falls and another rises, and expect all six rates to be null, with counters showing the new values. A third refresh with growth should bring rates back. A separate case should refuse one counter of a session while answering a large publish total, sort by publish, and expect that session last. Ordinary growth deserves a check too: 120 to 150 over 2 s still works out to 15.0 before and after.

@@ -496,10 +496,66 @@
     Clock::time_point at;
   };
 
+  // One session as a refresh of top shows it.
+  struct TopRow {
+    // Points into the sessions of the refresh, which must therefore not grow or be reordered once
+    // rows exist. Sorting moves the rows only.
+    const SessionCounters* session;
+    TopSample sample;
+    std::array<std::optional<double>, 6> rates;
+  };
+
+  // The counters are totals that only grow while a session lives. One that fell means that the
+  // session ended and another took its name between the two samples.
+  static bool Restarted(const TopSample& before, const TopSample& now) {
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+      // A counter without a number in either sample says nothing about a restart.
+      if (before.values[i] && now.values[i] && *now.values[i] < *before.values[i]) return true;
+    }
+    return false;
+  }
+
+  // The growth per second of every counter that has a number in both samples. After a restart no
+  // counter gets a rate, not even one that is higher than before: its old value belongs to another
+  // session.
+  static std::array<std::optional<double>, 6> RatesBetween(const TopSample& before, const TopSample& now) {
+    std::array<std::optional<double>, 6> rates;
+    const double seconds = std::chrono::duration<double>(now.at - before.at).count();
+    if (seconds <= 0 || Restarted(before, now)) return rates;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      if (before.values[i] && now.values[i]) {
+        // A counter that went from 120 to 150 within 2 s gives 15.0.
+        rates[i] = static_cast<double>(*now.values[i] - *before.values[i]) / seconds;
+      }
+    }
+    return rates;
+  }
+
+  // The order of the rows. `column` is an index into kCounterNames; an index past its end orders
+  // by name alone.
+  static bool RanksBefore(const TopRow& a, const TopRow& b, std::size_t column) {
+    if (column < kCounterNames.size()) {
+      // A gone session may still hold totals answered before it ended. They are not shown, so they
+      // must not rank it either: it comes after every live session.
+      if (a.session->gone != b.session->gone) return b.session->gone;
+      if (!a.session->gone) {
+        const auto key = [column](const TopRow& r) {
+          // The highest rate comes first, then the highest total, then the name in ascending
+          // order. On the first refresh no rates exist, so all count as 0 and the totals decide. A
+          // missing total counts as -1 and sorts behind a real 0.
+          return std::make_pair(r.rates[column].value_or(0.0),
+                                static_cast<double>(r.sample.values[column].value_or(-1)));
+        };
+        if (key(a) != key(b)) return key(a) > key(b);
+      }
+    }
+    return a.session->name < b.session->name;
+  }
+
   // Every refresh loads the view, flattens its clients into sessions, compares them by name with
   // the previous samples, sorts and writes. Rates therefore appear from the second sighting of a
-  // session on. The interval runs from the start of a refresh: with 2 s and a load of 0.5 s the
-  // pause is 1.5 s.
+  // session on, and a session whose counters started over counts as sighted for the first time.
+  // The interval runs from the start of a refresh: with 2 s and a load of 0.5 s the pause is 1.5 s.
   int Top() {
     const double interval = args_.intervalSeconds.value_or(2.0);
     const long refreshes = args_.count.value_or(0);  // 0: until Ctrl-C
@@ -545,27 +601,13 @@
       }
       // Taken once after the load and used for all rows, so their rates refer to the same moment.
       const auto now = Clock::now();
-      struct Row {
-        // Points into `sessions`, which must therefore not grow or be reordered once rows exist.
-        // Sorting moves the rows only.
-        const SessionCounters* session;
-        TopSample sample;
-        std::array<std::optional<double>, 6> rates;
-      };
-      std::vector<Row> rows;
+      std::vector<TopRow> rows;
       std::map<std::string, TopSample> next;
       for (const SessionCounters& s : sessions) {
-        Row row{&s, {{}, now}, {}};
+        TopRow row{&s, {{}, now}, {}};
         for (std::size_t i = 0; i < 6; ++i) row.sample.values[i] = DecimalValue(s.values[i]);
         if (const auto before = last.find(s.name); before != last.end() && !s.gone) {
-          const double seconds = std::chrono::duration<double>(now - before->second.at).count();
-          for (std::size_t i = 0; i < 6; ++i) {
-            if (row.sample.values[i] && before->second.values[i] && seconds > 0) {
-              // A counter that went from 120 to 150 within 2 s gives 15.0. One that fell gives a
-              // negative rate.
-              row.rates[i] = static_cast<double>(*row.sample.values[i] - *before->second.values[i]) / seconds;
-            }
-          }
+          row.rates = RatesBetween(before->second, row.sample);
         }
         // A gone session is not carried over, so the same name coming back starts without a rate.
         // Replacing `last` as a whole also drops the sessions that disappeared, which keeps the
@@ -574,21 +616,12 @@
         rows.push_back(row);
       }
       last = std::move(next);
-      // "session", the default, is not among the counter names, so the search ends at end() and
-      // the rows are ordered by name.
-      const auto column = std::find(kCounterNames.begin(), kCounterNames.end(), sort);
-      std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        if (column == kCounterNames.end()) return a.session->name < b.session->name;
-        const std::size_t i = static_cast<std::size_t>(column - kCounterNames.begin());
-        const auto key = [i](const Row& r) {
-          // The highest rate comes first, then the highest total, then the name in ascending
-          // order. On the first refresh no rates exist, so all count as 0 and the totals decide. A
-          // missing total counts as -1 and sorts behind a real 0.
-          return std::make_pair(r.rates[i].value_or(0.0), static_cast<double>(r.sample.values[i].value_or(-1)));
-        };
-        if (key(a) != key(b)) return key(a) > key(b);
-        return a.session->name < b.session->name;
-      });
+      // "session", the default, is not among the counter names, so the search ends at end(), the
+      // index lies past the last name and the rows are ordered by name.
+      const auto column = static_cast<std::size_t>(
+          std::find(kCounterNames.begin(), kCounterNames.end(), sort) - kCounterNames.begin());
+      std::stable_sort(rows.begin(), rows.end(),
+                       [column](const TopRow& a, const TopRow& b) { return RanksBefore(a, b, column); });
       // On a terminal the escape sequence moves the cursor home and clears the screen. Elsewhere a
       // blank line separates the refreshes, and JSON needs neither with one object a line.
       WriteOut(args_.json ? TopJson(node, rows) : (redraw ? "\x1b[H\x1b[2J" : (n > 0 ? "\n" : "")) + TopText(node, rows));
@@ -601,9 +634,8 @@
     return 0;
   }
 
-  // A template because Row is local to Top and cannot be named here.
-  template <class Rows>
-  static std::string TopText(const std::vector<std::pair<std::string, std::string>>& node, const Rows& rows) {
+  static std::string TopText(const std::vector<std::pair<std::string, std::string>>& node,
+                             const std::vector<TopRow>& rows) {
     std::string out;
     for (const auto& [caption, value] : node) out += (out.empty() ? "" : "  ") + caption + ": " + value;
     out += "\n";
@@ -615,8 +647,8 @@
       } else {
         for (std::size_t i = 0; i < 6; ++i) {
           cells.push_back(row.session->values[i]);
-          // Stays "-" when there is no earlier sample, which keeps "no rate yet" apart from a
-          // measured 0.0.
+          // Stays "-" when there is no earlier sample or the session's counters started over since
+          // then, which keeps "no rate yet" apart from a measured 0.0.
           char rate[32] = "-";
           if (row.rates[i]) std::snprintf(rate, sizeof rate, "%.1f", *row.rates[i]);
           cells.push_back(rate);
@@ -627,8 +659,8 @@
     return out + Table(table);
   }
 
-  template <class Rows>
-  static std::string TopJson(const std::vector<std::pair<std::string, std::string>>& node, const Rows& rows) {
+  static std::string TopJson(const std::vector<std::pair<std::string, std::string>>& node,
+                             const std::vector<TopRow>& rows) {
     JsonObject nodeJson;
     for (const auto& [caption, value] : node) nodeJson.Text(caption, value);
     std::string list;
@@ -639,7 +671,7 @@
         JsonObject rates;
         for (std::size_t i = 0; i < 6; ++i) {
           // An unknown rate is an explicit null, so the object has the same six names for every
-          // live session.
+          // live session, also for one just seen for the first time or started over.
           row.rates[i] ? rates.Number(kCounterNames[i], *row.rates[i]) : rates.Raw(kCounterNames[i], "null");
         }
         item.Raw("counters", CountersJson(*row.session)).Raw("rates", rates.Done());
